The LoadFileShrunk tests compare the shrinking load with load-then-resample only for Catmull-Rom and, apart from grey decoding, default decoder settings. Scan-data truncation is tried at just one cut, in a baseline file. The state comparison also ignores the contents of the alpha plane and ignores the selection plane entirely, so a declined load could damage either unnoticed. Please cover the other interpolation and overflow methods, more decoder options and scales, further cut positions including progressive files, and planes surviving a decline. Failures should say which case and which pixel row differ.

The contract at the top of the file is two-sided: where the shrinking load takes a file, it gives the same image as LoadFile followed by ResampleInterpolated, and where it declines, the image is untouched. The helpers check that contract well, but only for a narrow set of inputs. BothWays passes GbImage::kCatmullRom to both LoadFileShrunk and ResampleInterpolated, so no test that goes through it can ask for another filter.

GbImage declares eighteen interpolation methods, numbered 1 to 18, and six overflow methods, numbered 1 to 6. A caller can pass any of them. If the shrinking load accepted Lanczos but computed its weights slightly differently from the resampler, the present helpers would have no way to notice. That is the largest gap, and it comes purely from the constant inside BothWays.

The second gap is in State. Its comment admits that the alpha plane's own bytes are not part of the result: it appends only "yes" or "no" for alpha, and it does not mention the selection plane at all. A decline is judged by comparing State before and after the call, so the word "untouched" currently means less than it says.

A small example shows this. Take a 5 x 4 image with an alpha plane whose byte 7 is 84, and suppose a declined call sets that byte to 0. Under the present lines both snapshots end in "|alpha:yes" and compare equal. Under the new lines each snapshot carries the 20 plane bytes, so the two strings differ and the check fails. A lost selection plane behaves the same way: it leaves no trace today, and it changes "yes" to "no" afterwards.

I give BothWays a trailing method parameter that defaults to GbImage::kCatmullRom. It travels as an int, just as overflow already does, so tests can loop over the numeric range and the conversion back to the enum happens in one place. The default means the existing calls keep asking for exactly what they ask for today. Making the method a required argument would touch every call without making any of them clearer.

The harder question is what to expect for the new combinations. I know that the shrinking load takes Catmull-Rom, because ExpectSame asserts it. I do not know that it takes every other filter, or that it takes the transparent and wrap overflow methods, and declining them would be perfectly correct. Asserting that they are taken would turn a guess into a requirement. The new helper, ExpectSameOrDeclined, therefore accepts either outcome and checks the half of the contract that applies: a taken file must show no Difference, and a declined one is compared with its snapshot inside BothWays.

This has a cost. If the shrinking load declined everything, the either-way tests would pass without comparing a single pixel. For that reason ExpectSame keeps its ASSERT_TRUE and the strict cases stay strict. The new tests sit beside them and do not replace them.

Decoder settings need the same treatment. A load reads the codec option word and the JPEG scale from the image it loads into, so both images must carry equal values before the call. The helper sets them on each image in one loop. I choose no-fancy-upsampling, grey decoding, quantisation with and without dithering or one pass, and scales 2 and 4. The row sink's documentation says that a picture which is not 24-bit fails the decode, so the grey and quantised cases are probably declined, while the upsampling option probably reaches the streamed path and matters there.

The targets for these settings are 17 x 13 and 29 x 21, from a 120 x 90 picture. A quarter of that picture is about 30 x 23, so both targets should still shrink on both axes at scale 4. I avoid targets between the scaled and the full size, because they would mix a scaling question with an enlarging question and make a failure harder to read.

Truncation deserves more than one position, because a cut early in the scan and a cut just before the end marker exercise different amounts of decoder filling. I try eleven cuts at twelfths of the file, plus one that drops only the last two bytes, for a baseline and a progressive encoding. Some early cuts may fall in the header, where a decline is the expected result. Difference already compares the warning text, so wherever a cut file is taken, the report of the damage must match as well.

The decline test has smaller holes. Only a target that keeps the width is tried, so I add one that keeps the height, 10 x 30 for a 40 x 30 file, and one that shrinks the width while enlarging the height, 10 x 60. The call that asks for GB_TYPE_PNG and the call with grey decoding check only the return value, although the test's name promises that the image is left alone. The first now gets a snapshot comparison, and the second goes through BothWays, which takes one itself.

To give an image real planes I use AdoptAlphaPlane and AdoptSelectionPlane with GbBuffer::CopyOf. CreateAlpha and AddRectToSelection would also work, but the header groups those with the plane operations, which may live in a separate library that this test program would then have to link. The adopting setters are the raw interface of the image class itself. CopyOf can return an empty buffer when memory runs out, so the test asserts that both planes exist before it relies on them.

With many more combinations, failure messages matter more. ExpectSame currently spells out path, size and overflow twice, so I move that text into CaseName and add the method number, and BothWays puts the same name into a SCOPED_TRACE. Difference now also names the row. For a 17 x 7 target at 24 bits the stride is 52 bytes and the rows start after the 40-byte header. A mismatch at byte 200 reads "pixel block byte 200" today, and it will read "pixel block byte 200 (row 3, byte 4)". Rows are numbered from the bottom, as RowBits numbers them.

Difference compares plane contents before the pixel block, which keeps its order of planes, then pixels. It first checks that both images have the same planes, so the byte loop dereferences b's plane only when a has one too. The headers have already compared equal by then, so one area computed from a fits both images. The final State comparison stays as a safety net for anything the named checks overlook.

@@ -1,5 +1,5 @@
 // LoadFileShrunk against LoadFile then ResampleInterpolated: the same image
-// (pixel block, header, settings record, warning) wherever it takes a file,
+// (pixel block, planes, header, settings record, warning) wherever it takes a file,
 // and an untouched image wherever it declines one.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 }
 
 #include "image/codecs/GbImageJPG.h"
+#include "image/core/GbBuffer.h"
 #include "image/io/GbMemFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -50,17 +51,35 @@
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), size_t(out.Size()));
 }
 
+// A plane of the image as text for State: "no", or "yes:" and its Width() * Height() bytes.
+std::string PlaneState(const GbImage& img, const uint8_t* plane) {
+  if (!plane) return "no";
+  return "yes:" + std::string(reinterpret_cast<const char*>(plane), size_t(img.Width()) * img.Height());
+}
+
+// Names byte i of the packed block together with the row it lies in, counted from the bottom row
+// as RowBits counts, so a failure shows where in the picture the two ways part.
+std::string BlockPosition(const GbImage& img, size_t i) {
+  const std::string name = "pixel block byte " + std::to_string(i);
+  const size_t rows = size_t(img.RowBits(0) - img.PackedDib());
+  if (i < rows) return name + " (before the rows)";
+  const size_t at = i - rows;
+  return name + " (row " + std::to_string(at / img.RowStride()) + ", byte " + std::to_string(at % img.RowStride()) +
+         ")";
+}
+
 // Everything a caller can see of an image, as bytes.
 std::string State(const GbImage& img) {
-  // The settings record, header bytes, packed pixel block when there is one, warning text and
-  // whether an alpha plane exists are joined so one equality compares them all; the alpha plane's
-  // own bytes are not part of it.
+  // The settings record, header bytes, packed pixel block when there is one, warning text and the
+  // alpha and selection planes with their contents are joined so one equality compares them all.
   uint8_t record[GB_INFO_RECORD_SIZE];
   img.WriteInfoRecord(record);
   std::string s(reinterpret_cast<const char*>(record), sizeof record);
   s.append(reinterpret_cast<const char*>(&img.Header()), sizeof(BITMAPINFOHEADER));
   if (img.HasPixels()) s.append(reinterpret_cast<const char*>(img.PackedDib()), img.PackedSize());
-  s += std::string("|warning:") + img.Warning() + "|alpha:" + (img.AlphaPlane() ? "yes" : "no");
+  s += std::string("|warning:") + img.Warning();
+  s += "|alpha:" + PlaneState(img, img.AlphaPlane());
+  s += "|selection:" + PlaneState(img, img.SelectionPlane());
   return s;
 }
 
@@ -75,19 +94,37 @@
     if (ra[i] != rb[i]) return "settings record byte " + std::to_string(i);
   if (std::memcmp(&a.Header(), &b.Header(), sizeof(BITMAPINFOHEADER)) != 0) return "header";
   if (std::strcmp(a.Warning(), b.Warning()) != 0) return std::string("warning ") + a.Warning() + " / " + b.Warning();
-  if (a.HasPixels() != b.HasPixels() || (a.AlphaPlane() == nullptr) != (b.AlphaPlane() == nullptr)) return "planes";
+  if (a.HasPixels() != b.HasPixels() || (a.AlphaPlane() == nullptr) != (b.AlphaPlane() == nullptr) ||
+      (a.SelectionPlane() == nullptr) != (b.SelectionPlane() == nullptr))
+    return "planes";
+  // The headers are equal by now, so one area fits the planes of both images.
+  const size_t area = size_t(a.Width()) * a.Height();
+  for (size_t i = 0; i < area; ++i) {
+    if (a.AlphaPlane() && a.AlphaPlane()[i] != b.AlphaPlane()[i]) return "alpha plane byte " + std::to_string(i);
+    if (a.SelectionPlane() && a.SelectionPlane()[i] != b.SelectionPlane()[i])
+      return "selection plane byte " + std::to_string(i);
+  }
   if (a.HasPixels())
     for (size_t i = 0; i < a.PackedSize(); ++i)
-      if (a.PackedDib()[i] != b.PackedDib()[i]) return "pixel block byte " + std::to_string(i);
+      if (a.PackedDib()[i] != b.PackedDib()[i]) return BlockPosition(a, i);
   return State(a) == State(b) ? "" : "state";
+}
+
+// One comparison in words, for the failure messages.
+std::string CaseName(const std::string& path, long w, long h, int overflow, int method) {
+  return path + " -> " + std::to_string(w) + "x" + std::to_string(h) + " overflow " + std::to_string(overflow) +
+         " method " + std::to_string(method);
 }
 
 // The image both ways; false when the one pass declined (then `streamed`
 // must be untouched).
-bool BothWays(const std::string& path, long w, long h, int overflow, GbImage& usual, GbImage& streamed) {
-  // The overflow method travels as an int so the tests can loop over a braced list of plain
-  // values; it becomes the enum again here.
+bool BothWays(const std::string& path, long w, long h, int overflow, GbImage& usual, GbImage& streamed,
+              int method = GbImage::kCatmullRom) {
+  SCOPED_TRACE(CaseName(path, w, h, overflow, method));
+  // The overflow and interpolation methods travel as ints so the tests can loop over plain
+  // values; they become the enums again here.
   const auto o = GbImage::OverflowMethod(overflow);
+  const auto m = GbImage::InterpolationMethod(method);
   // Both images get the same background before loading, so with kBackground overflow both ways
   // fill from one colour and start from equal settings.
   usual.SetBackgroundColor(RGBQUAD{9, 200, 31, 0});
@@ -97,12 +134,12 @@
   const std::string before = State(streamed);
   // The shrinking load runs first and `usual` is loaded only when it succeeds, so on a decline
   // `usual` stays as the caller gave it.
-  if (!streamed.LoadFileShrunk(path.c_str(), GB_TYPE_JPG, w, h, GbImage::kCatmullRom, o)) {
+  if (!streamed.LoadFileShrunk(path.c_str(), GB_TYPE_JPG, w, h, m, o)) {
     EXPECT_EQ(State(streamed), before) << path;
     return false;
   }
   EXPECT_TRUE(usual.LoadFile(path.c_str(), GB_TYPE_JPG)) << usual.LastError();
-  EXPECT_TRUE(usual.ResampleInterpolated(w, h, GbImage::kCatmullRom, o)) << usual.LastError();
+  EXPECT_TRUE(usual.ResampleInterpolated(w, h, m, o)) << usual.LastError();
   return true;
 }
 
@@ -111,8 +148,28 @@
   // ASSERT inside a helper returns from the helper only, so a declined case is reported and the
   // calling test's loops go on to the next shape.
   ASSERT_TRUE(BothWays(path, w, h, overflow, usual, streamed))
-      << path << " -> " << w << "x" << h << " overflow " << overflow;
-  EXPECT_EQ(Difference(usual, streamed), "") << path << " -> " << w << "x" << h << " overflow " << overflow;
+      << CaseName(path, w, h, overflow, GbImage::kCatmullRom);
+  EXPECT_EQ(Difference(usual, streamed), "") << CaseName(path, w, h, overflow, GbImage::kCatmullRom);
+}
+
+// Decoder settings that a load reads from the image it loads into.
+struct LoadSettings {
+  uint32_t options = 0;
+  uint8_t scale = 0;
+};
+
+// For cases the one pass is free to take or decline: the same image when it takes the file, and
+// an untouched one, which BothWays checks, when it declines.
+void ExpectSameOrDeclined(const std::string& path, long w, long h, int overflow, int method,
+                          LoadSettings settings = {}) {
+  GbImage usual, streamed;
+  for (GbImage* img : {&usual, &streamed}) {
+    img->SetCodecOption(settings.options, GB_TYPE_JPG);
+    img->SetJpegScale(settings.scale);
+  }
+  if (!BothWays(path, w, h, overflow, usual, streamed, method)) return;
+  EXPECT_EQ(Difference(usual, streamed), "") << CaseName(path, w, h, overflow, method) << " options "
+                                             << settings.options << " scale " << int(settings.scale);
 }
 
 }  // namespace
@@ -137,6 +194,40 @@
       for (int overflow :
            {int(GbImage::kColor), int(GbImage::kBackground), int(GbImage::kRepeat), int(GbImage::kMirror)})
         ExpectSame(path, s[0], s[1], overflow);
+  }
+}
+
+TEST(LoadFileShrunk, SameOrDeclinedForEveryMethodAndOverflow) {
+  gbtest::TempDir dir;
+  const std::string path = dir.file("methods.jpg");
+  gbtest::WriteFile(path, Encode(Pattern(53, 37, 11), 0));
+  // From a single pixel to one less than the file on both axes.
+  const long shapes[][2] = {{1, 1}, {17, 7}, {26, 18}, {52, 36}};
+  // Both enums number their values without gaps, so the loops reach all of them.
+  for (int method = GbImage::kNearestNeighbour; method <= GbImage::kPower; ++method)
+    for (int overflow = GbImage::kColor; overflow <= GbImage::kMirror; ++overflow)
+      for (const auto& s : shapes) ExpectSameOrDeclined(path, s[0], s[1], overflow, method);
+}
+
+TEST(LoadFileShrunk, SameOrDeclinedForDecoderSettings) {
+  gbtest::TempDir dir;
+  const LoadSettings settings[] = {{JPEG_NO_FANCY_UPSAMPLING, 0},
+                                   {JPEG_DECODE_GREY, 0},
+                                   {JPEG_QUANTIZE, 0},
+                                   {JPEG_QUANTIZE | JPEG_DITHER, 0},
+                                   {JPEG_QUANTIZE | JPEG_ONE_PASS, 0},
+                                   {0, 2},
+                                   {0, 4},
+                                   {JPEG_NO_FANCY_UPSAMPLING, 2}};
+  for (uint32_t options : {uint32_t(0), uint32_t(JPEG_SUBSAMPLE_422), uint32_t(JPEG_PROGRESSIVE)}) {
+    const std::string path = dir.file("settings" + std::to_string(options) + ".jpg");
+    gbtest::WriteFile(path, Encode(Pattern(120, 90, 7), options));
+    // Both targets are smaller than a quarter of the picture on each axis, so they still shrink
+    // when the decoder itself scales down.
+    for (const LoadSettings& s : settings) {
+      ExpectSameOrDeclined(path, 17, 13, GbImage::kRepeat, GbImage::kCatmullRom, s);
+      ExpectSameOrDeclined(path, 29, 21, GbImage::kMirror, GbImage::kCatmullRom, s);
+    }
   }
 }
 
@@ -194,6 +285,22 @@
   }
 }
 
+TEST(LoadFileShrunk, SameOrDeclinedAtManyCutPositions) {
+  gbtest::TempDir dir;
+  for (uint32_t options : {uint32_t(0), uint32_t(JPEG_PROGRESSIVE)}) {
+    const std::string bytes = Encode(Pattern(120, 90, 5), options);
+    ASSERT_GT(bytes.size(), size_t(2));
+    // Without the two bytes of the end marker, then at every twelfth of the file.
+    std::vector<size_t> lengths = {bytes.size() - 2};
+    for (size_t n = 1; n < 12; ++n) lengths.push_back(bytes.size() * n / 12);
+    for (size_t length : lengths) {
+      const std::string path = dir.file("cut" + std::to_string(options) + "-" + std::to_string(length) + ".jpg");
+      gbtest::WriteFile(path, bytes.substr(0, length));
+      ExpectSameOrDeclined(path, 17, 13, GbImage::kRepeat, GbImage::kCatmullRom);
+    }
+  }
+}
+
 TEST(LoadFileShrunk, DeclinesWhatItCannotDoTheSameAndLeavesTheImage) {
   gbtest::TempDir dir;
   const std::string colour = dir.file("colour.jpg");
@@ -217,21 +324,42 @@
   EXPECT_FALSE(BothWays(greyFile, 10, 10, GbImage::kRepeat, usual, streamed));  // grey output
   EXPECT_FALSE(BothWays(png, 10, 10, GbImage::kRepeat, usual, streamed));       // not a JPEG inside
   EXPECT_FALSE(BothWays(colour, 40, 10, GbImage::kRepeat, usual, streamed));    // one axis only
+  EXPECT_FALSE(BothWays(colour, 10, 30, GbImage::kRepeat, usual, streamed));    // the other axis only
+  EXPECT_FALSE(BothWays(colour, 10, 60, GbImage::kRepeat, usual, streamed));    // narrower but taller
   EXPECT_FALSE(BothWays(colour, 80, 60, GbImage::kRepeat, usual, streamed));    // enlarged
   EXPECT_FALSE(BothWays(dir.file("missing.jpg"), 10, 10, GbImage::kRepeat, usual, streamed));
-  // Asking for a non-JPEG type is declined even for a real JPEG file, and without going through
-  // BothWays.
+  // Asking for a non-JPEG type is declined even for a real JPEG file. BothWays always asks for
+  // JPEG, so the snapshot is taken here.
+  const std::string prepared = State(streamed);
   EXPECT_FALSE(streamed.LoadFileShrunk(colour.c_str(), GB_TYPE_PNG, 10, 10, GbImage::kCatmullRom, GbImage::kRepeat));
+  EXPECT_EQ(State(streamed), prepared);
   // Grey decoding asked for by the codec options.
   GbImage asksGrey;
   asksGrey.SetCodecOption(JPEG_DECODE_GREY, GB_TYPE_JPG);
-  EXPECT_FALSE(asksGrey.LoadFileShrunk(colour.c_str(), GB_TYPE_JPG, 10, 10, GbImage::kCatmullRom, GbImage::kRepeat));
+  EXPECT_FALSE(BothWays(colour, 10, 10, GbImage::kRepeat, usual, asksGrey));
   // An image that had pixels keeps them when declined, and gets the same
   // result as the usual way when taken.
   GbImage had = Pattern(5, 4, 2);
   const std::string before = State(had);
   EXPECT_FALSE(had.LoadFileShrunk(greyFile.c_str(), GB_TYPE_JPG, 10, 10, GbImage::kCatmullRom, GbImage::kRepeat));
   EXPECT_EQ(State(had), before);
+  // So does one with an alpha and a selection plane, down to the planes' own bytes.
+  GbImage planes = Pattern(5, 4, 6);
+  std::vector<uint8_t> alpha(5 * 4), selection(5 * 4);
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    alpha[i] = uint8_t(i * 12);
+    selection[i] = i % 3 ? 255 : 0;
+  }
+  planes.AdoptAlphaPlane(GbBuffer::CopyOf(alpha.data(), alpha.size()));
+  planes.AdoptSelectionPlane(GbBuffer::CopyOf(selection.data(), selection.size()));
+  ASSERT_TRUE(planes.AlphaPlane() && planes.SelectionPlane());
+  const std::string withPlanes = State(planes);
+  for (const std::string& file : {greyFile, png, dir.file("missing.jpg")}) {
+    EXPECT_FALSE(planes.LoadFileShrunk(file.c_str(), GB_TYPE_JPG, 10, 10, GbImage::kCatmullRom, GbImage::kRepeat));
+    EXPECT_EQ(State(planes), withPlanes) << file;
+  }
+  EXPECT_FALSE(planes.LoadFileShrunk(colour.c_str(), GB_TYPE_JPG, 80, 60, GbImage::kCatmullRom, GbImage::kRepeat));
+  EXPECT_EQ(State(planes), withPlanes);
   GbImage hadToo = Pattern(5, 4, 2);
   ASSERT_TRUE(had.LoadFileShrunk(colour.c_str(), GB_TYPE_JPG, 11, 9, GbImage::kCatmullRom, GbImage::kMirror));
   ASSERT_TRUE(hadToo.LoadFile(colour.c_str(), GB_TYPE_JPG));
